When the device refuses a saved value because the disk is full or another program holds the preference store, `SaveGame` tries once to write it and ignores the answer. The value then stays in memory until some later save, and is lost if the game crashes first. `DeleteSaveGame` ignores a refused deletion in the same way, so old progress can come back at the next launch. After a refused save or deletion, the game should keep trying at a modest pace while it runs, and try at once when the player returns to the window.

`SaveGame` calls `PlayerSaveState::Preferences().Flush()` and discards the result. `PreferenceStore` documents that result precisely: it is true when nothing is left waiting. A false answer therefore means that the player's progress still exists only in memory, and the facade is the one place in this path that could react to it. Today it carries on to `SaveToCloud` as if the local write had succeeded.

`DeleteSaveGame` has the same fault with `DeleteAll`, whose bool is also dropped. The consequence there is stranger, because the player asks for a fresh start, sees one for the rest of the run, and may find the old values again after a restart. I expect a refused deletion to count as something that `Flush` still has to write, which the store's implementation should confirm.

The causes are mostly temporary. `PreferenceStatus` has `DISK_FULL`, where changes wait until there is room, `IN_USE`, where they wait until the store is free, and `WRITE_FAILED`, where they wait to be written again. `Flush` even reopens the file when it was in use or could not be opened for writing. The store is built to be asked again, but nothing in these save paths asks it again on its own.

As an example, suppose the disk is full when the window loses the focus, and the player frees some space three seconds later. Under the present lines, `OnApplicationFocus(false)` calls `SaveGame`, `Flush` returns false, and the facade does nothing more. `OnApplicationFocus(true)` does nothing at all, so the value waits for another save. If the game crashes before that, the value is gone.

With the new behaviour the same refusal starts a retry. Its first attempt comes 2 real seconds later and still fails, and the next one follows after a further 4 seconds, so the value is on disk about 6 seconds after the refusal. If the player comes back to the window at second four, the value is written at that moment, and the scheduled attempt is no longer needed.

I make the retry a routine hosted by the facade, because a component already offers `StartRoutine` and a real-time wait. The alternative is a check inside the main loop, but a pass of that loop lasts as long as the level's work does, so the timing would depend on play. A routine also stops together with its host, so no timer is left behind. `WaitSecondsRealtime` is the right wait here, since the time scale has no bearing on a full disk.

The pace matters because `Flush` probably touches the disk on the main thread. Trying every frame against a locked file could make the game stutter. I start at 2 seconds, double the delay after every failure and cap it at 60 seconds. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and every later one is 60. A short lock is therefore cleared quickly, while a disk that stays full costs one attempt a minute.

There must never be two retries side by side, since several saves can fail in a row. The header cannot gain a member for this, and a file-level flag would stay set if the routine were stopped from outside. The routine's name solves it: `StopRoutine` accepts a name, so starting a retry first stops the one that runs under the same name. The new one begins again at 2 seconds, which suits a fresh save. When a direct flush succeeds, the leftover retry is stopped as well.

Routines stop when their object goes inactive, so a retry would silently disappear there. `OnEnable` is the natural place to take it up again. I do not flush directly at that point, because enabling also happens during launch and a locked file could delay it. I only start the routine, which reaches its first wait and leaves the store alone until then. If the component alone was disabled, the old routine may still be running, and the shared name again prevents a second one.

`OnEnable` and the return of the focus have no fresh `Flush` answer to go by, so they look at `Status()` instead. I treat `READ_ONLY`, `WRITE_FAILED`, `IN_USE` and `DISK_FULL` as states in which values may be waiting. `READ_ONLY` belongs there because `Flush` tries to open such a file again. `OK`, `RESET` and `SALVAGED` describe a usable store, and `MEMORY_ONLY` describes a run without a file, so none of these triggers anything on enabling or on focus. A healthy store is thus not touched when the window regains the focus.

After a refused save or deletion, on the other hand, I trust the returned bool and do not filter it by status. It is the more exact statement, as a status can say `IN_USE` while nothing is waiting. That difference also affects the wording of the log: when the retry ends, it reports that nothing is left waiting, which is true even if there was nothing to write. The routine asks `PlayerSaveState::Preferences()` for the store on every attempt and keeps no reference across a wait, because `UsePreferenceStore` can replace it in the meantime.

The order inside `SaveGame` stays as it is: the local flush first, then the cloud, and the cloud save goes ahead whether or not the flush succeeds. The retry concerns the local store only. `SaveToCloud` handles its own requests, and repeating it would send the same values again for no gain. `DeleteSavedGame` likewise still follows a refused local deletion. Callers see the same signatures, and when the store accepts everything they get the same behaviour as before.

A few limits are deliberate. A value refused in the middle of play is still first noticed at the next save, at the next enabling or when the focus returns, because the facade does not see individual writes. If a save fails while the game is closing, the retry only helps for as long as frames keep running. If `SaveGame` is called on an inactive object, `StartRoutine` refuses the routine with a warning, and the next `OnEnable` makes up for it as long as the status shows that values may be waiting.

A test can install a store through `UsePreferenceStore` that refuses a set number of flushes and counts the calls. It should pin down that one refused save leads to a second flush after 2 seconds and a third 4 seconds later, that the attempts end after the first success, and that two refused saves in a row leave a single retry. It should also check that a refused `DeleteAll` starts the same sequence, that regaining the focus flushes at once under `DISK_FULL`, and that regaining it under `OK` makes no call to `Flush`.

@@ -4,6 +4,8 @@
  * services and makes the game core and the save state; the start-up sequence then fills in the
  * scene references and the level manager. Once start-up is over, control stays in StartMainLoop,
  * while sign-in answers and focus or quit events arrive from outside and end in the save state.
+ * Values or a deletion that the device refuses during a save are tried again by a routine of
+ * their own, beside the main loop, until the preference store has nothing left waiting.
  */
 #include "shell/OrbitAPI.h"
 
@@ -28,6 +30,67 @@
 #include "tutorial/TutorialSystem.h"
 #include "ui/UIBuildFactory.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The retry's routine name, by which a running one is found, so that there is never a second.
+constexpr const char* FLUSH_RETRY_ROUTINE = "RetryFlush";
+/// Real seconds before the first retry. Every further one waits twice as long as the one before,
+/// up to the maximum: a short lock is over quickly, a full disk is not asked all the time.
+constexpr float FLUSH_RETRY_FIRST_DELAY = 2.0f;
+constexpr float FLUSH_RETRY_MAX_DELAY = 60.0f;
+
+/// Whether the store is in a state in which values may wait for a file that can take them later.
+bool MayHaveWaitingValues() {
+    switch (PlayerSaveState::Preferences().Status()) {
+    case engine::PreferenceStatus::READ_ONLY:
+    case engine::PreferenceStatus::WRITE_FAILED:
+    case engine::PreferenceStatus::IN_USE:
+    case engine::PreferenceStatus::DISK_FULL:
+        return true;
+    case engine::PreferenceStatus::OK:
+    case engine::PreferenceStatus::RESET:
+    case engine::PreferenceStatus::MEMORY_ONLY:
+    case engine::PreferenceStatus::SALVAGED:
+    case engine::PreferenceStatus::MAX_PREFERENCE_STATUS:
+        break;
+    }
+    return false;
+}
+
+/// Flushes the store again and again, ever more slowly, until nothing is left waiting. The store
+/// is asked for anew each time, because another one may be in use after a wait.
+engine::Routine RetryFlush() {
+    float delay = FLUSH_RETRY_FIRST_DELAY;
+    for (;;) {
+        co_await engine::WaitSecondsRealtime{delay};
+        if (PlayerSaveState::Preferences().Flush()) {
+            engine::DebugLog::Log("savegame-: nothing is left waiting to be written");
+            co_return;
+        }
+        delay = std::min(delay * 2.0f, FLUSH_RETRY_MAX_DELAY);
+    }
+}
+
+/// Starts the retry on `host`, in place of one that is already running there.
+void StartFlushRetry(engine::Component& host) {
+    host.StopRoutine(FLUSH_RETRY_ROUTINE);
+    host.StartRoutine(RetryFlush(), FLUSH_RETRY_ROUTINE);
+}
+
+/// Flushes the store now; what the device refuses is left to the retry.
+void FlushOrRetry(engine::Component& host) {
+    if (PlayerSaveState::Preferences().Flush()) {
+        host.StopRoutine(FLUSH_RETRY_ROUTINE);
+        return;
+    }
+    engine::DebugLog::Log("savegame-: the device refused some values, trying again later");
+    StartFlushRetry(host);
+}
+
+} // namespace
+
 // The level manager and the settings are made by the start-up sequence; until then the
 // operations that reach them below do nothing.
 
@@ -72,6 +135,11 @@
     mLoginSucceededListener =
         services.LoginSucceeded().AddListener([this] { OnUserLoginSucceeded(); });
     mLoginFailedListener = services.LoginFailed().AddListener([this] { OnUserLoginFailed(); });
+    // A retry stops with all other routines when the object goes inactive, so it is taken up
+    // again here. It begins with a wait: enabling never waits for the store's file.
+    if (MayHaveWaitingValues()) {
+        StartFlushRetry(*this);
+    }
 }
 
 void OrbitAPI::OnDisable() {
@@ -181,9 +249,9 @@
 
 void OrbitAPI::SaveGame() {
     // Every value is already in the local and portable stores, written as it changed; a value
-    // the device could not take then is written now, and the portable store goes to the cloud
-    // saved game.
-    PlayerSaveState::Preferences().Flush();
+    // the device could not take then is tried again now, and later on if it is still refused.
+    // The portable store goes to the cloud saved game either way.
+    FlushOrRetry(*this);
     // The flush above does not depend on the save state, so local values are written even when
     // there is none to send to the cloud.
     if (playerSaveState) {
@@ -195,6 +263,12 @@
     if (!hasFocus) {
         engine::DebugLog::Log("savegame-: saving, the window lost the focus");
         SaveGame();
+        return;
+    }
+    // The player may have been away to free the disk or to close the program that held the
+    // store, so waiting values are tried at once instead of at the retry's next turn.
+    if (MayHaveWaitingValues()) {
+        FlushOrRetry(*this);
     }
 }
 
@@ -204,7 +278,12 @@
 }
 
 void OrbitAPI::DeleteSaveGame() {
-    PlayerSaveState::Preferences().DeleteAll();
+    // A deletion the device refuses holds for this run only, and the old progress would be back
+    // at the next launch; the retry carries it to the device.
+    if (!PlayerSaveState::Preferences().DeleteAll()) {
+        engine::DebugLog::Log("savegame-: the device refused the deletion, trying again later");
+        StartFlushRetry(*this);
+    }
     if (playerSaveState) {
         playerSaveState->DeleteSavedGame();
     }
